In CDAClient, every operation from GetStatus to LookupItemIDs repeats the same step by hand: read the stored client ID once and put it in front of the arguments for the core. The ID and the group handle are both plain uint32_t values, so a slip in one copy would compile unnoticed. The test for whether the core still knows an ID is also written twice, in Connect and in IsConnected. Please state each rule in one place, along with the comments that explain it. Results, argument values and thread behaviour must stay as they are for callers.

From GetStatus to LookupItemIDs, seventeen operations have the same body. Each calls Core(), picks the operation of the same purpose, passes m_id.load() as the first argument and then passes its own parameters in order. The only thing that differs between them is which core operation is called and, for AddItems and ValidateItems, a flag. The rule they share is that the ID is read exactly once per call and goes first, and today that rule exists only as seventeen separate copies.

The explanation of the rule is scattered as well. The remark that a concurrent Disconnect can still let a call reach the core with the old ID stands in GetStatus, although it holds equally for Read or Write. The remark that pointers and vectors reach the core unchecked stands in LookupItemIDs, although it describes all seventeen. Someone who reads only RemoveItems learns neither fact.

The copies also carry a small risk. The client ID and the group handle are both uint32_t, so a new operation written with the two swapped compiles without a warning. The core would then look up a client under a group handle, and the result would probably be a refusal that looks like a lost connection. If the ID is supplied in one place, no individual operation can put it in the wrong position.

The second duplication is the test for a live connection. Connect evaluates current && Core().IsConnected(current), and IsConnected evaluates id && Core().IsConnected(id). These are the same question about an ID that has already been read: is it nonzero, and does the core still know it? The reason for needing both parts is explained in IsConnected, while Connect explains only what follows from it for a new connection.

For the forwarders I want a function template, Forward, in the anonymous namespace next to Core(). It takes the atomic that holds the ID, a pointer to a CServerCore member function and the remaining arguments. It loads the ID once, puts it first and returns whatever the core returns. Each operation then names its core operation and lists its own arguments, and nothing else.

Forward takes the atomic by const reference instead of a loaded value. If it took a uint32_t, every operation would still have to write m_id.load(), and the chance to pass the wrong number would remain. An atomic parameter can still accept a group handle by accident, because std::atomic's converting constructor could produce a temporary for a const reference. That last point deserves care: such a temporary is in fact possible, so the type alone is not a full guard. What protects the call is that m_id is always written in the same first position, visibly apart from the operation's arguments.

A private member function would read slightly better, since it could use m_id directly. It would have to be declared in the class, though, and that class is a public header used by tests and tools. A helper local to the implementation needs no such declaration. A macro would also work without a header change, but it would hide the argument list from the compiler's diagnostics and from anyone stepping through a call, so I rule it out.

A pointer to a member function has one consequence that must be handled. The core's AddItems has a trailing tags parameter that defaults to null, and today AddItems and ValidateItems both leave it out. Default arguments belong to the declaration and not to the function's type, so a call through the pointer has to supply every argument. Both operations therefore pass nullptr explicitly, which is the value the default gives them now. I put the reason in the comment there, because otherwise the extra argument looks arbitrary.

Taking the address also requires that each name refers to a single function. The client-side operations of CServerCore used here are not overloaded, so &CServerCore::Read and the others are unambiguous. The core does overload VisitChildren, but that one is for the network fronts and CDAClient does not forward to it.

Take a client that holds ID 7 and calls RemoveGroup(3). The present line calls Core().RemoveGroup(7, 3). With Forward, operation is &CServerCore::RemoveGroup, id.load() gives 7 and the one remaining argument is 3, so the core again receives (7, 3). After Disconnect the atomic holds 0 and both forms pass (0, 3). Refusing that call stays the core's job, and the existing expectation that Browse on a disconnected client answers RPC_E_DISCONNECTED depends on exactly this.

ValidateItems on group 3 is the case with the default argument. Today the core receives 7, 3, the item list, the results pointer and true, and the compiler fills in a null tags pointer. With Forward it receives the same five values followed by the explicit nullptr. AddItems differs from it only in passing false. The vectors are perfectly forwarded as references, so nothing is copied on the way, and the output pointers arrive unchanged.

For the liveness test I add IsKnownToCore(id), which takes the number and not the atomic. Connect has to keep the value it read, because compare_exchange_strong compares against that same current later. If Connect called the public IsConnected() instead, the ID would be read twice, and the two reads could disagree when another thread connects in between. With a stored 7 that the core has dropped, IsKnownToCore(7) is false, and Connect goes on with current still equal to 7, as it does now. With 0 the helper stops before asking the core.

I leave the calls to Core().Connect and Core().Disconnect alone. Disconnect obtains its ID from exchange(0) and answers S_FALSE itself when there was none, and Connect passes an output pointer for a new ID. Neither follows the rule of reading once and passing the value on, so pushing them through Forward would blur what it promises. The file needs <atomic> for the helper's parameter and <utility> for std::forward, and I include both directly even though other headers probably bring them in.

No new behaviour needs a test, but the existing tests should keep pinning the points where a slip could hide. Those are a call after Disconnect answering RPC_E_DISCONNECTED, Connect succeeding after a server restart while the object still holds the old ID, and ValidateItems checking entries without adding them. A mismatch in argument count between an operation and its core counterpart fails to compile. Two neighbouring arguments of the same type could still be exchanged, so I compare each argument list with its present order.

@@ -6,10 +6,30 @@
 #include "ServerCore.h"
 #include "ZellDAClient.h"
 
+#include <atomic>
+#include <utility>
+
 namespace {
 CServerCore& Core()
 {
     return CServerCore::Instance();
+}
+
+// Whether the core has a client under this ID. The core can drop a client while its CDAClient
+// still holds the ID, so a nonzero ID alone does not mean connected.
+bool IsKnownToCore(uint32_t id)
+{
+    return id && Core().IsConnected(id);
+}
+
+// Calls one core operation with the client ID in front of the arguments and returns its answer.
+// The ID is read once per call. A Disconnect on another thread just after still lets this call
+// reach the core with the old ID. Nothing is checked here: an ID of 0, pointers and vectors
+// reach the core as given.
+template <typename Operation, typename... Args>
+HRESULT Forward(const std::atomic<uint32_t>& id, Operation operation, Args&&... args)
+{
+    return (Core().*operation)(id.load(), std::forward<Args>(args)...);
 }
 }  // namespace
 
@@ -26,7 +46,7 @@
     uint32_t current = m_id.load();
     // A stored ID that the core no longer knows, for example after the server stopped, does not
     // block a new connection.
-    if (current && Core().IsConnected(current)) return S_FALSE;
+    if (IsKnownToCore(current)) return S_FALSE;
     uint32_t id = 0;
     HRESULT hr = Core().Connect(clientName, sink, &id);
     if (FAILED(hr)) return hr;
@@ -49,106 +69,103 @@
 
 bool CDAClient::IsConnected() const
 {
-    uint32_t id = m_id.load();
-    // The core can drop the client while m_id still holds its ID, so both checks are needed.
-    return id && Core().IsConnected(id);
+    return IsKnownToCore(m_id.load());
 }
 
 HRESULT CDAClient::GetStatus(DAServerStatus* status)
 {
-    // The ID is read once per call. A Disconnect on another thread just after still lets this call
-    // reach the core with the old ID.
-    return Core().GetStatus(m_id.load(), status);
+    return Forward(m_id, &CServerCore::GetStatus, status);
 }
 
 HRESULT CDAClient::Browse(const char* path, std::vector<DABrowseEntry>* children)
 {
-    return Core().Browse(m_id.load(), path, children);
+    return Forward(m_id, &CServerCore::Browse, path, children);
 }
 
 HRESULT CDAClient::AddGroup(const char* name, bool active, uint32_t requestedRate, uint32_t clientHandle,
                             uint32_t* groupHandle, uint32_t* revisedRate)
 {
-    return Core().AddGroup(m_id.load(), name, active, requestedRate, clientHandle, groupHandle, revisedRate);
+    return Forward(m_id, &CServerCore::AddGroup, name, active, requestedRate, clientHandle, groupHandle,
+                   revisedRate);
 }
 
 HRESULT CDAClient::RemoveGroup(uint32_t groupHandle)
 {
-    return Core().RemoveGroup(m_id.load(), groupHandle);
+    return Forward(m_id, &CServerCore::RemoveGroup, groupHandle);
 }
 
 HRESULT CDAClient::SetGroupName(uint32_t groupHandle, const char* name)
 {
-    return Core().SetGroupName(m_id.load(), groupHandle, name);
+    return Forward(m_id, &CServerCore::SetGroupName, groupHandle, name);
 }
 
 HRESULT CDAClient::SetGroupActive(uint32_t groupHandle, bool active)
 {
-    return Core().SetGroupActive(m_id.load(), groupHandle, active);
+    return Forward(m_id, &CServerCore::SetGroupActive, groupHandle, active);
 }
 
 HRESULT CDAClient::SetGroupUpdateRate(uint32_t groupHandle, uint32_t requestedRate, uint32_t* revisedRate)
 {
-    return Core().SetGroupUpdateRate(m_id.load(), groupHandle, requestedRate, revisedRate);
+    return Forward(m_id, &CServerCore::SetGroupUpdateRate, groupHandle, requestedRate, revisedRate);
 }
 
 HRESULT CDAClient::AddItems(uint32_t groupHandle, const std::vector<DAItemDef>& items,
                             std::vector<DAItemResult>* results)
 {
-    // AddItems and ValidateItems share one core path. The final flag is false here to add the
-    // items, and true in ValidateItems to only check them.
-    return Core().AddItems(m_id.load(), groupHandle, items, results, false);
+    // AddItems and ValidateItems share one core path. The flag is false here to add the items, and
+    // true in ValidateItems to only check them. The null after it asks for no tags: a call through
+    // a member pointer cannot use the default argument.
+    return Forward(m_id, &CServerCore::AddItems, groupHandle, items, results, false, nullptr);
 }
 
 HRESULT CDAClient::ValidateItems(uint32_t groupHandle, const std::vector<DAItemDef>& items,
                                  std::vector<DAItemResult>* results)
 {
-    return Core().AddItems(m_id.load(), groupHandle, items, results, true);
+    return Forward(m_id, &CServerCore::AddItems, groupHandle, items, results, true, nullptr);
 }
 
 HRESULT CDAClient::RemoveItems(uint32_t groupHandle, const std::vector<uint32_t>& serverHandles,
                                std::vector<HRESULT>* errors)
 {
-    return Core().RemoveItems(m_id.load(), groupHandle, serverHandles, errors);
+    return Forward(m_id, &CServerCore::RemoveItems, groupHandle, serverHandles, errors);
 }
 
 HRESULT CDAClient::SetActiveState(uint32_t groupHandle, const std::vector<uint32_t>& serverHandles,
                                   bool active, std::vector<HRESULT>* errors)
 {
-    return Core().SetActiveState(m_id.load(), groupHandle, serverHandles, active, errors);
+    return Forward(m_id, &CServerCore::SetActiveState, groupHandle, serverHandles, active, errors);
 }
 
 HRESULT CDAClient::GetItemAttributes(uint32_t groupHandle, std::vector<DAItemAttributes>* items)
 {
-    return Core().GetItemAttributes(m_id.load(), groupHandle, items);
+    return Forward(m_id, &CServerCore::GetItemAttributes, groupHandle, items);
 }
 
 HRESULT CDAClient::Read(uint32_t groupHandle, DADataSource source, const std::vector<uint32_t>& serverHandles,
                         std::vector<DAItemState>* states)
 {
-    return Core().Read(m_id.load(), groupHandle, source, serverHandles, states);
+    return Forward(m_id, &CServerCore::Read, groupHandle, source, serverHandles, states);
 }
 
 HRESULT CDAClient::Write(uint32_t groupHandle, const std::vector<uint32_t>& serverHandles,
                          const std::vector<CDAVariant>& values, std::vector<HRESULT>* errors)
 {
-    return Core().Write(m_id.load(), groupHandle, serverHandles, values, errors);
+    return Forward(m_id, &CServerCore::Write, groupHandle, serverHandles, values, errors);
 }
 
 HRESULT CDAClient::QueryAvailableProperties(const char* itemId, std::vector<DAProperty>* properties)
 {
-    return Core().QueryAvailableProperties(m_id.load(), itemId, properties);
+    return Forward(m_id, &CServerCore::QueryAvailableProperties, itemId, properties);
 }
 
 HRESULT CDAClient::GetItemProperties(const char* itemId, const std::vector<uint32_t>& propertyIds,
                                      std::vector<CDAVariant>* values, std::vector<HRESULT>* errors)
 {
-    return Core().GetItemProperties(m_id.load(), itemId, propertyIds, values, errors);
+    return Forward(m_id, &CServerCore::GetItemProperties, itemId, propertyIds, values, errors);
 }
 
 HRESULT CDAClient::LookupItemIDs(const char* itemId, const std::vector<uint32_t>& propertyIds,
                                  std::vector<std::string>* itemIds, std::vector<HRESULT>* errors)
 {
-    // Nothing is checked here: pointers and vectors reach the core as given.
-    return Core().LookupItemIDs(m_id.load(), itemId, propertyIds, itemIds, errors);
+    return Forward(m_id, &CServerCore::LookupItemIDs, itemId, propertyIds, itemIds, errors);
 }
